A sale's payment status and balance can disagree with the amounts stored beside them. A credit sale paid in full can be saved as "partial" with a balance of zero, when its total carries floating-point residue. A payment below half a cent counts as partly paid, although zero is stored. An open order can store a balance one cent below its total. In completeSale, balance and payment status should follow from the total and paid amount as stored, to the cent, because a settled customer must not look like a debtor. Checks, errors and stored totals should stay the same.

completeSale derives what is paid, what is left and the payment status from doubles. finalAmount is subtotal minus discount plus service charge plus tax, and nothing rounds it afterwards. The credit branch then tests paid < finalAmount, so the status depends on the last bits of a floating-point sum. The money columns keep whole minor units, because MoneyMinorUnitsConverter runs toMinorUnits on each amount, so the status is decided on a finer scale than the row can show.

A small credit sale shows this. Take a subtotal of 0.10, a tax of 0.20 and a paidAmount of 0.30. The double sum is 0.30000000000000004, and the clamp leaves paid at 0.30, which is smaller. The present code therefore sets the status to "partial". The balance goes through roundToCents and becomes 0, so the row says that 0.30 of 0.30 is paid, that nothing is left, and that the sale is only partly paid.

The same comparison goes wrong at the other end. With a total of 50 and a paidAmount of 0.004, paid > 0 holds and the status is "partial". The stored paid amount is 0 and the balance rounds to 50.00. By its own figures this sale is "unpaid", and the row should say so.

The balance has a separate problem, because it uses a different rounding rule from the total. roundToCents rounds the exact value of the double, and its header gives 2.675 becoming 2.67 as an example. toMinorUnits rounds the double product with 100, and for 2.675 that product is 267.5, which becomes 268. An open order with a subtotal of 2.50 and a tax of 0.175 has exactly this total. Nothing is paid yet, but the row stores a total of 2.68 and a balance of 2.67.

All three cases have one cause: the code compares and subtracts before it converts to the stored unit. The cure is to convert the total and the paid amount to minor units first, and to do the comparison and the subtraction on those integers. The balance is then the stored total minus the stored paid amount by construction, and the status reads the same two numbers.

A tolerance in the comparison, such as treating differences below half a cent as equal, would fix the first case only. It would need a second tolerance for paid > 0, and the balance would still follow its own rounding rule. Applying roundToCents to finalAmount first is no better, since 2.675 would then be stored as 2.67 and the stored total would change. toMinorUnits is the rule the columns already apply, so it is the right one here.

I also considered converting subtotal, discount, service charge and tax separately and adding the integers. That looks purer, but it can change the stored total when the inputs carry fractions of a cent: a service charge of 0.504 and a tax of 0.404 add up to 0.908, which is 0.91, while the separate parts give 0.90. A checkout probably takes payments for the rounded sum, so such a change could turn valid payments into refused ones. I keep the double sum as it is, pass the same finalAmount to validatePaymentSplits, and convert only after that check.

The clamp deserves the same care. I keep it on doubles, with finalAmount as the upper limit, and convert its result. A paidAmount far above the total, even an infinite one, still becomes the total and does not reach toMinorUnits, which would throw for it. Because the conversion never reverses the order of two amounts, the paid minor units cannot exceed the due minor units. The stored paid amount therefore stays what it is today.

For the structure, I put the two integers into a small SaleSettlement struct in the anonymous namespace, with the balance as a member function so that it cannot be set independently. settlementOf decides what is paid for the three forms of sale, and paymentStatusOf turns the result into the text. Both need to know whether the request is an open order or a credit sale, so these two tests become helpers, and completeSale uses the same helpers for its own flags. The order of precedence stays: an open order is "unpaid" whatever its sale type is.

The optional columns of the sale row move into a saleFields helper beside them. It takes the settlement as a whole, so paidAmount, balanceAmount and paymentStatus are filled from one value in one place. After that, completeSale no longer needs the options alias or the local copies of discount, service charge and tax, and the sum for finalAmount reads the request directly. The include for roundToCents also goes, since its one use here was the balance.

With the new code, the first example gives 30 minor units due and 30 paid, so the status is "paid" and the balance 0. The payment of 0.004 on 50 gives 5000 due and 0 paid, so the status is "unpaid" and the balance 50.00. The open order of 2.675 gives 268 due and 0 paid, so total and balance are both 2.68. The plain cases do not move: 20 paid on a credit sale of 50 is still "partial" with 30 left, and -5 still counts as 0.

Two edge cases need a look. A credit sale whose total is zero is "paid" today, because 0 < 0 is false, and the integer comparison gives the same answer. A total that rounds to zero, such as 0.004, now counts as "paid" too, which matches its stored balance. A NaN amount that gets as far as the settlement makes toMinorUnits throw, as the money columns would at the insert, and the exception still leaves the transaction body, so nothing of the sale stays behind.

The amounts go back to doubles through fromMinorUnits when the fields are filled, and the column converts them to integers again. That round trip is exact for any realistic amount, since a double holds whole minor units exactly up to 2^53. The request struct and the signature of completeSale do not change, so the restaurant and sync tests and the benchmark that call it with designated initialisers compile as before.

Tests should pin the three examples through the stored row: the credit sale of 0.10 plus 0.20 tax with 0.30 paid, the credit sale of 50 with 0.004 paid, and the open order of 2.50 plus 0.175 tax. Each should check the final amount, paid amount, balance and status together, because the defect lies in their disagreement. For the credit sales the splits have to cover the full amount, with the unpaid part given as a "credit" split. One ordinary cash sale and one credit sale with an overlarge paidAmount would guard the branches that must stay the same.

@@ -3,7 +3,9 @@
  * take. Lines are first merged by product; the merged lines, the products and the line totals then
  * stay parallel by index down to the last loop. Lines, stock and payments are checked before a
  * device is chosen and a number is drawn, and an exception at any step leaves the transaction
- * body. An open order follows the same path but skips the payment check and starts unpaid.
+ * body. An open order follows the same path but skips the payment check and starts unpaid. What is
+ * paid, what is left and the payment status are worked out in whole minor units, the form the
+ * money columns store, so that they agree with each other and with the stored total.
  */
 #include <algorithm>
 
@@ -13,7 +15,6 @@
 #include "core/database/schema/companions/sales_companion.h"
 #include "core/errors/app_exception.h"
 #include "core/errors/insufficient_stock_exception.h"
-#include "core/utils/cents_rounding.h"
 #include "core/utils/checked_int64.h"
 #include "core/utils/id_generator.h"
 #include "core/utils/money_minor_units.h"
@@ -32,19 +33,77 @@
                                        .total = fromMinorUnits(lineTotalMinor)},
                                       optional);
 }
+
+bool isOpenOrder(const CompleteSaleRequest& request) {
+    return request.orderStatus == QLatin1String("open");
+}
+
+bool isCreditSale(const CompleteSaleRequest& request) {
+    return request.saleType == QLatin1String("credit");
+}
+
+// The total of a sale and what is paid of it, in the minor units that the sale row stores. The
+// balance and the payment status are taken from these integers and not from the doubles behind
+// them: 0.10 + 0.20 is slightly above 0.30, yet 0.30 pays it in full.
+struct SaleSettlement {
+    int64_t dueMinor = 0;
+    int64_t paidMinor = 0;
+
+    int64_t balanceMinor() const { return dueMinor - paidMinor; }
+};
+
+// An open order starts with nothing paid. An ordinary sale counts as paid in full, whatever
+// paidAmount says. A credit sale clamps paidAmount to the range from 0 to the total: for a total
+// of 50, 70 becomes 50 and -5 becomes 0. The clamp comes before the conversion, so a paidAmount
+// too large for minor units is still just the total.
+SaleSettlement settlementOf(const CompleteSaleRequest& request, double finalAmount) {
+    double paid = finalAmount;
+    if (isOpenOrder(request)) {
+        paid = 0;
+    } else if (isCreditSale(request)) {
+        paid = std::min(std::max(request.paidAmount, 0.0), finalAmount);
+    }
+    return {.dueMinor = toMinorUnits(finalAmount), .paidMinor = toMinorUnits(paid)};
+}
+
+// On a credit sale of 50, paying 20 is "partial" and paying 0 is "unpaid"; paying all 50 is
+// "paid", as every ordinary sale is.
+QString paymentStatusOf(const CompleteSaleRequest& request, const SaleSettlement& settlement) {
+    if (isOpenOrder(request)) return QStringLiteral("unpaid");
+    if (!isCreditSale(request) || settlement.paidMinor >= settlement.dueMinor) {
+        return QStringLiteral("paid");
+    }
+    return settlement.paidMinor > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid");
+}
+
+// The optional columns of the sale row; paid amount, balance and status come from one settlement.
+SalesCompanion::InsertFields saleFields(const QString& saleId, const CompleteSaleRequest& request,
+                                        const SaleSettlement& settlement) {
+    SalesCompanion::InsertFields sale;
+    sale.id = saleId;
+    sale.discountAmount = request.discountAmount;
+    sale.serviceChargeAmount = request.serviceChargeAmount;
+    sale.taxAmount = request.taxAmount;
+    sale.userId = request.userId;
+    sale.customerId = request.customerId;
+    sale.saleType = request.saleType;
+    sale.paidAmount = fromMinorUnits(settlement.paidMinor);
+    sale.balanceAmount = fromMinorUnits(settlement.balanceMinor());
+    sale.paymentStatus = paymentStatusOf(request, settlement);
+    sale.orderStatus = request.orderStatus;
+    sale.diningTableName = request.tableName;
+    sale.diningTableNumber = request.tableNumber;
+    return sale;
+}
 }  // namespace
 
 // Returns the id of the new sale. Throws ArgumentError for an empty cart, a refused quantity or
 // wrong payments, StateError for a product the business does not have, and
 // InsufficientStockException when stock is enforced and too low.
 QString SaleEngine::completeSale(const CompleteSaleRequest& request) {
-    const CompleteSaleRequest& options = request;
     const QString& businessId = request.businessId;
     const std::vector<SaleLineDraft>& lines = request.lines;
     const std::vector<PaymentSplitDraft>& payments = request.payments;
-    const double discountAmount = request.discountAmount;
-    const double serviceChargeAmount = request.serviceChargeAmount;
-    const double taxAmount = request.taxAmount;
     const std::optional<QString>& userId = request.userId;
     return session_.transaction([&] {
         // Merging comes before the stock check so that two lines of one product are weighed
@@ -84,10 +143,11 @@
         const double subtotal = fromMinorUnits(subtotalMinor);
         // A subtotal of 8.25 with discount 1.00, service charge 0.50 and tax 0.40 gives 8.15. The
         // sale row stores both the subtotal and this amount.
-        const double finalAmount = subtotal - discountAmount + serviceChargeAmount + taxAmount;
-
-        const bool open = options.orderStatus == QLatin1String("open");
-        const bool credit = options.saleType == QLatin1String("credit");
+        const double finalAmount =
+            subtotal - request.discountAmount + request.serviceChargeAmount + request.taxAmount;
+
+        const bool open = isOpenOrder(request);
+        const bool credit = isCreditSale(request);
         // Credit sales are checked too: their splits must cover the full amount, with the unpaid
         // part given as a split named "credit".
         if (!open) validatePaymentSplits(payments, finalAmount);
@@ -100,44 +160,12 @@
         const int64_t sequence = nextSaleSequence(businessId, device.id());
         const QString saleNumber = formatSaleNumber(device.deviceCode(), sequence);
 
-        // An ordinary sale counts as paid in full, whatever paidAmount says. A credit sale clamps
-        // paidAmount to the range from 0 to the total: for a total of 50, 70 becomes 50 and -5
-        // becomes 0.
-        double paid = finalAmount;
-        if (open) {
-            paid = 0;
-        } else if (credit) {
-            paid = std::min(std::max(options.paidAmount, 0.0), finalAmount);
-        }
-        // Rounding removes the residue of double subtraction: 0.3 - 0.1 is slightly below 0.2.
-        const double balance = roundToCents(finalAmount - paid);
-        QString paymentStatus = QStringLiteral("paid");
-        if (open) {
-            paymentStatus = QStringLiteral("unpaid");
-        } else if (credit && paid < finalAmount) {
-            // On a credit sale of 50, paying 20 is "partial" and paying 0 is "unpaid"; paying all
-            // 50 keeps "paid".
-            paymentStatus = paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid");
-        }
+        const SaleSettlement settlement = settlementOf(request, finalAmount);
 
         // One time and one id for the whole sale: the journal entries carry the same time as the
         // sale row, and splits and items refer to this id.
         const QDateTime at = now();
         const QString saleId = generateUuid();
-        SalesCompanion::InsertFields sale;
-        sale.id = saleId;
-        sale.discountAmount = discountAmount;
-        sale.serviceChargeAmount = serviceChargeAmount;
-        sale.taxAmount = taxAmount;
-        sale.userId = userId;
-        sale.customerId = options.customerId;
-        sale.saleType = options.saleType;
-        sale.paidAmount = paid;
-        sale.balanceAmount = balance;
-        sale.paymentStatus = paymentStatus;
-        sale.orderStatus = options.orderStatus;
-        sale.diningTableName = options.tableName;
-        sale.diningTableNumber = options.tableNumber;
         session_.insert(SalesCompanion::insert({.businessId = businessId,
                                                 .totalAmount = subtotal,
                                                 .finalAmount = finalAmount,
@@ -147,7 +175,7 @@
                                                 .deviceCode = device.deviceCode(),
                                                 .deviceSequence = sequence,
                                                 .saleNumber = saleNumber},
-                                               sale));
+                                               saleFields(saleId, request, settlement)));
 
         for (const PaymentSplitDraft& payment : payments) {
             const QString method = payment.methodName.trimmed();
